When the panel ends up taller than the room it is given, or a test chime stays silent because chimes are switched off, the program leaves no trace, and finding the reason means running it in a debugger. Make the panel explain itself through Qt's logging under the category `tambrelle.panel`. Those two situations should be reported by default. Changes of content, how the panel was fitted, switching the chimes, and showing or hiding the panel should be available on request at debug level. Clock ticks alone must not fill the log, and the panel's behaviour must stay the same.

The panel makes several decisions that somebody outside the process can only guess at. `present` decides whether new content needs a refit, `fitHeight` decides how much of the picture to give up, `chime` either plays or toggles, and the show and hide events start and stop the refresher. The code around these decisions writes no message, so a panel that hangs over the edge of a screen or a chime that does not sound has to be investigated from scratch.

The most serious silence is in `fitHeight`. The picture height is clamped between `PanelMetrics::leastPictureHeight` and `PanelMetrics::pictureHeight`, so once the lower bound is reached the picture cannot give up any more. The code then takes whatever `sizeHint` returns and fixes the widget to it. If that height still exceeds `room`, the panel is simply too tall, and nothing distinguishes this outcome from a successful fit.

Numbers make this concrete. The two bounds are 150 and 260. Suppose the panel needs 700 with a picture of 260. With a room of 650 the picture becomes 210, and the panel should need exactly 650. With a room of 500 the unclamped result is 60, so the picture becomes 150 and the panel still needs 590. Today both cases pass without a word. In the new code the first is a debug message, while the second is reported by default as too tall by 90, together with the height, the room and the picture height.

The second case worth reporting by default is the test chime. `chime(true)` calls `playHourChime`, which by its contract in `SoundManager` plays only when chimes are enabled. A user who holds Option while chimes are off therefore hears nothing, exactly as with a broken sound setup. I read `soundEnabled` first and say that the chime stays silent because chimes are switched off. The call to `playHourChime` still happens, since the decision belongs to the sound manager and not to the panel.

I use a Qt logging category and not bare `qDebug` calls, because the program already depends on Qt and a category can be filtered without rebuilding. The threshold is `QtInfoMsg`, so information appears unless a rule says otherwise, and debug messages stay off until someone sets `tambrelle.panel.debug=true` in `QT_LOGGING_RULES`. The category lives in the anonymous namespace of this file, so no header has to declare it.

I choose information over warning for both default messages. A low screen and a switched-off chime are states of the user's environment, not faults in the program. There is a practical reason too: Qt can be told to treat warnings as fatal, and a test that deliberately gives the panel a room of 200 should not become fragile because of a diagnostic.

For content, the useful question is which part changed, because that explains why a refit ran. A small helper compares two `PanelSnapshot` values member by member and returns the names of the differing parts. After a step to the previous day, for example, it could return "onToday, header, time, dailyItem". I use the member names of the struct so that a log line leads straight to the code. The texts themselves stay out of the log, since they add length without explaining the refit.

This message has to be written before `shown = snapshot`, because afterwards the previous content is gone and the comparison would find no difference. The same ordering already matters for `sameSize`, which is computed just above. The very first snapshot has no predecessor, so `shown` is empty and must not be dereferenced. That case gets a short message of its own.

Ticks need care. The time is assigned on each tick of the manager, so a message for each would bury the rest even at debug level. `sameSize` is already true exactly when there is earlier content and only the time differs, so I reuse it. If a snapshot moves only `time` from "5:00:00" to "5:00:01", nothing is written. If the slogan changes as well, the list reads "time, footer", and the refit follows as it does now.

In `fitHeight` I report the fit before the early return for an unchanged size. If the room shrinks while the picture is already at its least height, the wanted size stays the same, yet this is precisely when the panel has become too tall. Placing the message after the return would lose it. The consequence is that the message can repeat on a later refit, but `present` refits only for a change beyond the time, so I accept that.

A hidden daily item is the other edge case. The present condition leaves its picture height untouched while the section is hidden, so printing that number would suggest a picture that could still shrink. I therefore put the visibility into a local `pictured`, use it in the existing condition, and pass an absent height to the message, which then says "hidden". The order of the two tests in the condition does not matter, because neither has a side effect. The room can also still be `QWIDGETSIZE_MAX`, its value until one is set, and I print that as "without limit" instead of a puzzling large number.

Showing and hiding matter because the refresher is paused while the panel is hidden, which is the first thing to check when the content looks stale. These events can come from the window system or from the program itself, and `spontaneous` on the event tells the two apart. I include that in the debug message. The calls to `setPaused` keep their values and their place after the base class handlers.

Cost is small. Qt's category macros evaluate the streamed operands only when the level is enabled, so the comparison and the string building are skipped in normal use. What remains is a check of the category and a few integer reads. In `chime`, reading the setting once up front gives the toggle the same value as before, since nothing changes it between the read and the call to `setSoundEnabled`.

A test can pin down the default messages with a message handler. A room below the least height should yield one information message in `tambrelle.panel` naming the excess, and a room equal to the needed height should yield none, because the comparison is strictly greater. A test chime with chimes off should produce the other message and leave the setting alone. With debug enabled, a snapshot that differs only in its time should add nothing. The existing checks on heights should hold unchanged, since sizes and signals are computed as before.

@@ -30,6 +30,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,53 @@
 bool differOnlyInTime(const PanelSnapshot& before, PanelSnapshot after) {
     after.time = before.time;
     return after == before;
+}
+
+// What the panel does with its content and its room. Information is written by default; the debug messages
+// are switched on with QT_LOGGING_RULES="tambrelle.panel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "tambrelle.panel", QtInfoMsg)
+
+/// The parts in which two snapshots differ, by their names in PanelSnapshot and in its order. A part that
+/// PanelSnapshot gains belongs here too.
+QString changedParts(const PanelSnapshot& before, const PanelSnapshot& after) {
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare(before.theme == after.theme, "theme");
+    compare(before.onToday == after.onToday, "onToday");
+    compare(before.header == after.header, "header");
+    compare(before.time == after.time, "time");
+    compare(before.dailyItem == after.dailyItem, "dailyItem");
+    compare(before.onThisDay == after.onThisDay, "onThisDay");
+    compare(before.guillotine == after.guillotine, "guillotine");
+    compare(before.footer == after.footer, "footer");
+    return names.join(QStringLiteral(", "));
+}
+
+QString roomInWords(int room) {
+    return room == QWIDGETSIZE_MAX ? QStringLiteral("without limit") : QString::number(room);
+}
+
+/// Tells how the fitted panel stands to its room, in logical pixels. picture is absent while the daily item
+/// is hidden, as it then has no height to give up.
+void logFit(int needed, int room, std::optional<int> picture) {
+    const auto pictureInWords = [picture] {
+        return picture ? QString::number(*picture) : QStringLiteral("hidden");
+    };
+    // Information rather than a warning, because a low screen is no fault of the program.
+    if (needed > room)
+        qCInfo(panelLog).noquote() << "too tall by" << needed - room << "- height:" << needed
+                                   << "room:" << room << "picture:" << pictureInWords();
+    else
+        qCDebug(panelLog).noquote() << "fits - height:" << needed << "room:" << roomInWords(room)
+                                    << "picture:" << pictureInWords();
+}
+
+/// Who showed or hid the panel.
+const char* causeOf(const QEvent& event) {
+    return event.spontaneous() ? "by the window system" : "by the program";
 }
 
 /// Lays out from the innermost widgets outwards, so that a height asked for now is that of the content shown
@@ -147,6 +196,12 @@
     // Computed before shown is replaced, since it compares with the previous snapshot; the first
     // snapshot always refits.
     const bool sameSize = shown && differOnlyInTime(*shown, snapshot);
+    // Written while shown still holds the previous content. A change of time alone is left out, since
+    // each tick brings one.
+    if (!shown)
+        qCDebug(panelLog) << "first content";
+    else if (!sameSize)
+        qCDebug(panelLog).noquote() << "new content:" << changedParts(*shown, snapshot);
     shown = snapshot;
     if (!sameSize)
         fitHeight();
@@ -183,16 +238,21 @@
     // least height nor more than the full one.
     const int height = std::clamp(before + room - sizeHint().height(), PanelMetrics::leastPictureHeight,
                                   PanelMetrics::pictureHeight);
+    const bool pictured = !dailyItem->isHidden();
     // A hidden daily item keeps its picture height; the second layout makes sizeHint reflect the
     // new one.
-    if (height != before && !dailyItem->isHidden()) {
+    if (pictured && height != before) {
+        qCDebug(panelLog) << "picture height" << before << "becomes" << height;
         dailyItem->setPictureHeight(height);
         layOut(*this);
     }
     const QSize wanted = sizeHint();
+    // Before the return below, because a smaller room can leave the size as it is and yet be too low.
+    logFit(wanted.height(), room, pictured ? std::optional(dailyItem->pictureHeight()) : std::nullopt);
     // heightChanged is emitted only when the fixed size actually changes.
     if (wanted == size())
         return;
+    qCDebug(panelLog) << "size changes from" << size() << "to" << wanted;
     setFixedSize(wanted);
     emit heightChanged();
 }
@@ -206,10 +266,18 @@
 
 void MenuBarView::chime(bool test) {
     // test plays the hour chime and leaves the setting alone; otherwise the setting is toggled.
-    if (test)
+    const bool enabled = services.sound.soundEnabled();
+    if (test) {
+        // playHourChime is silent while chimes are off, which is easily taken for a broken sound.
+        if (enabled)
+            qCDebug(panelLog) << "test chime";
+        else
+            qCInfo(panelLog) << "test chime stays silent, because chimes are switched off";
         services.sound.playHourChime();
-    else
-        services.sound.setSoundEnabled(!services.sound.soundEnabled());
+        return;
+    }
+    qCDebug(panelLog) << "chimes switched" << (enabled ? "off" : "on");
+    services.sound.setSoundEnabled(!enabled);
 }
 
 void MenuBarView::keyPressEvent(QKeyEvent* event) {
@@ -231,12 +299,14 @@
 
 void MenuBarView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    qCDebug(panelLog) << "shown" << causeOf(*event) << "- refreshes resume";
     // Refreshes run only while the panel is shown.
     refresher.setPaused(false);
 }
 
 void MenuBarView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    qCDebug(panelLog) << "hidden" << causeOf(*event) << "- refreshes pause";
     refresher.setPaused(true);
 }
 
